The command-line tests accept rows for --web.listen-address, --web.systemd-socket and --collector.parallel-reads, but the comparison behind those rows never looks at the resulting values. A parser that recognised these options and then lost what was given would still pass. The tests should fail when one of the three options ends up with the wrong value, and their defaults should be pinned too. Please also cover the negated and =false forms of the socket switch, listen addresses separated by another option, several integer options together, and refusals such as a missing argument or a forbidden repeat.

The accepted rows all end in ExpectSameOptions, which compares the parsed Options with an expected one field by field. It checks webMaxRequests, webMaxConnections and webConfigFile at its end, but it has no comparison for webListenAddresses, webSystemdSocket or parallelReads. The rows that set those three fields do change the expected value, yet nothing reads that change, so in effect they only prove that the arguments are not refused.

Take --collector.parallel-reads=1. The row sets o.parallelReads to 1 in the expected options. If the parser recognised the flag but left the field at its default of 0, the present lines would still pass, because 0 and 1 are never put side by side. With parallelReads in the helper, the same fault gives a failure that shows 0 against 1. The row with :1 and [::1]:2 behaves the same way: a parser that kept only the last address would pass today, and it fails once the two lists are compared.

The most direct cure is three more EXPECT_EQ lines in the helper. A defaulted operator== on Options would catch forgotten fields for good, but it belongs in the header, needs the nested structs to be comparable as well, and would report only that two whole values differ. Comparing field by field keeps the failure message on the field that is wrong, which suits the style already there. Checking the fields only in their own rows would be weaker, because an unrelated option that disturbed one of them would go unnoticed.

Once the comparison is real, more rows are worth having. The switch has only its plain form so far, so I add --no-web.systemd-socket and --web.systemd-socket=false, which both give false, and --no-web.systemd-socket=false, which gives true. The first two match the default, so they mainly show that these spellings are accepted and do not turn the switch on. The third moves the field away from its default, so it catches a parser that ignores the negation or the value.

For listen addresses, I put --config=/a.yaml between :3 and :1. The expected list is :3 followed by :1, so the row catches an implementation that gathers only adjacent uses, one that sorts the addresses, and one that keeps just the last. I leave out a row that combines listen addresses with the systemd socket, because whether the parser has an opinion on that pair would still have to be checked. For parallel reads, one row gives 4 next to --rate_limit_size=2 and --web.max-requests=8. Three different numbers make a value stored in the wrong integer field visible.

The rows start from Options(), so a default that moves changes both sides equally and stays hidden. The check on ignoredSupplies exists for that reason, and the same reasoning holds for the three fields here. I therefore pin parallelReads at 0, webListenAddresses as empty and webSystemdSocket as false, which are the values Options declares. These defaults matter to a user who gives none of the flags: 0 asks for the automatic number of readers, and an empty list with the switch off leaves the address to the configuration file.

The refused side needs the same options. A missing address should give the expected-argument line, both at the end of the command line and in front of another flag. --no-web.listen-address should be an unknown flag, as --no-path.sysfs is, since the option takes a value. The socket switch should leave a following yes as an unexpected argument, refuse maybe with the same ParseBool wording as --collector.dmi, and refuse its negated form as a repeat. --collector.parallel-reads should want an argument and refuse a second use, unlike the repeatable listen address.

The parser itself should need no work. The existing rows already state the intended values, and the parser most likely stores them, so I expect the stricter comparison to pass. The messages in the new refusals follow the forms used for other flags of the same kind. I avoid an error row for a malformed parallel-reads number, because whether it shares the exact number parsing of the other integer options would still have to be checked.

@@ -67,6 +67,11 @@
   EXPECT_EQ(actual.webMaxRequests, expected.webMaxRequests);
   EXPECT_EQ(actual.webMaxConnections, expected.webMaxConnections);
   EXPECT_EQ(actual.webConfigFile, expected.webConfigFile);
+  // Without these three, a row that sets one of them would pass even if the parser accepted the
+  // flag and then dropped its value.
+  EXPECT_EQ(actual.webListenAddresses, expected.webListenAddresses);
+  EXPECT_EQ(actual.webSystemdSocket, expected.webSystemdSocket);
+  EXPECT_EQ(actual.parallelReads, expected.parallelReads);
 }
 
 TEST(CommandLineTest, VersionPrintsTheVersionLineToStandardOutput) {
@@ -132,7 +137,16 @@
        [](Options& o) {
          o.webListenAddresses = {":1", "[::1]:2"};
        }},
+      {{"--web.listen-address", ":3", "--config=/a.yaml", "--web.listen-address=:1"},
+       [](Options& o) {
+         // The addresses stay in the order given, not sorted, and need not be adjacent.
+         o.webListenAddresses = {":3", ":1"};
+         o.config = "/a.yaml";
+       }},
       {{"--web.systemd-socket"}, [](Options& o) { o.webSystemdSocket = true; }},
+      {{"--no-web.systemd-socket"}, [](Options& o) { o.webSystemdSocket = false; }},
+      {{"--web.systemd-socket=false"}, [](Options& o) { o.webSystemdSocket = false; }},
+      {{"--no-web.systemd-socket=false"}, [](Options& o) { o.webSystemdSocket = true; }},
       // Integers are decimal floats cut toward zero.
       {{"--rate_limit_size=2.9"}, [](Options& o) { o.rateLimitSize = 2; }},
       {{"--rate_limit_size", "1e2"}, [](Options& o) { o.rateLimitSize = 100; }},
@@ -236,6 +250,13 @@
        }},
       {{"--collector.parallel-reads=1"}, [](Options& o) { o.parallelReads = 1; }},
       {{"--collector.parallel-reads", "16"}, [](Options& o) { o.parallelReads = 16; }},
+      {{"--rate_limit_size=2", "--collector.parallel-reads=4", "--web.max-requests=8"},
+       [](Options& o) {
+         // Three different numbers, so that one stored in another integer option's field shows.
+         o.rateLimitSize = 2;
+         o.parallelReads = 4;
+         o.webMaxRequests = 8;
+       }},
   };
   for (const auto& c : cases) {
     // The helper's failures carry the helper's own line numbers, so the trace of the arguments is
@@ -256,6 +277,11 @@
   // Pins a default that the rows above cannot, as they compare against the defaults themselves.
   // The pattern matches only an empty name, so no supply that has a name is left out.
   EXPECT_EQ(Options().ignoredSupplies, "^$");
+  // Likewise for the number of parallel reads, where 0 leaves the choice to the program, and for
+  // the listeners: no address and no systemd socket unless the command line asks for them.
+  EXPECT_EQ(Options().parallelReads, 0);
+  EXPECT_TRUE(Options().webListenAddresses.empty());
+  EXPECT_FALSE(Options().webSystemdSocket);
 }
 
 // Words are read from left to right and the first error is the one reported. Short flags are read
@@ -313,6 +339,20 @@
        R"(invalid value for flag '--collector.dmi': strconv.ParseBool: parsing "maybe": invalid syntax)"},
       {{"--no-path.sysfs"}, "unknown long flag '--no-path.sysfs'"},
       {{"--collector.perf"}, "unknown long flag '--collector.perf'"},
+      // The listen address takes a value and may be repeated; the socket switch and the number of
+      // parallel reads may be given once.
+      {{"--web.listen-address"}, "expected argument for flag '--web.listen-address'"},
+      {{"--web.listen-address", "--insecure"},
+       "expected argument for flag '--web.listen-address'"},
+      {{"--no-web.listen-address"}, "unknown long flag '--no-web.listen-address'"},
+      {{"--web.systemd-socket", "yes"}, "unexpected argument 'yes'"},
+      {{"--web.systemd-socket=maybe"},
+       R"(invalid value for flag '--web.systemd-socket': strconv.ParseBool: parsing "maybe": invalid syntax)"},
+      {{"--web.systemd-socket", "--no-web.systemd-socket"},
+       "flag 'web.systemd-socket' cannot be repeated"},
+      {{"--collector.parallel-reads"}, "expected argument for flag '--collector.parallel-reads'"},
+      {{"--collector.parallel-reads=1", "--collector.parallel-reads=2"},
+       "flag 'collector.parallel-reads' cannot be repeated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
